The console's buttons can only be pressed with the pointer. The panel's own key handling knows F1 and hands any other key to the parent window. A player using the keyboard should be able to choose from the open console.

While the console is open, locked or not, the digits 1 to 9 should act like a click on its visible buttons, counted in reading order from New Game. Those digits then no longer reach the parent window. With the console closed, or with Alt held, digits should go to the parent as they do today.

ConsolePanel::OnKeyDown currently makes one distinction. If the key is plat::VK_F1, it calls OnHelp and returns. Any other key goes to parent_->OnKeyDown when there is a parent. So even when the console is open and has the focus, none of its buttons can be chosen through its own key handling. The game screen does call SaveGame, LoadGame, ShowHints and Configure on the console, so some actions have another way in, but that does not give the player a uniform way to pick what the open panel shows.

I want the keys to follow something the player can already see. The button tables are in reading order: New Game, Hints and Help are the first three rows, and the rest of the top line comes before the lower lines. The chat button, which stays hidden, is the tenth and last row, so the digits 1 to 9 cover exactly the visible buttons. Letters would need a table of their own and awkward choices, because Hints and Help both start with H. Digits need only an index into the rows that already exist.

That makes the row order significant for the first time, so it needs a comment at both tables. Someone who reorders the rows for layout reasons would otherwise renumber the keys without noticing, and if only one table changed, a digit would mean different buttons at the two screen widths. The lookup picks its table through WideScreen, so it reads the rows that belong to the current layout.

For the action itself, I pass the button to OnCommand with ImageButton::kClicked instead of calling NewGame, SaveGame and the others from OnKeyDown. A click is reported to the parent with that code, so the key takes the same route as the pointer, including the speech stop that the file's opening comment promises before each action. A second switch over the ids would duplicate that dispatch and could drift away from it.

The digit must apply only when the button could be used. Shown is true for kOpen and kLockedOpen, which covers both the console opened during play and the one kept open when no game runs. In other states, such as closed or waiting to close, the digit still goes to the parent. I also check that the button exists, is enabled and is not hidden, and otherwise let the key continue to the parent. Alt needs its own test because OnSysKeyDown passes the key to OnKeyDown while Alt is held, and an Alt combination should stay with the game screen.

One side effect needs care. Unlike F1, a digit is also a printable character, so its character message could still be waiting when a dialog opens, and the save dialog probably has a text field that would receive it. I therefore call Host().FlushKeyboard(0) before the command runs. Its declared purpose is to forget the keys pressed, but whether it also drops a character that is already queued still has to be checked against the real host.

Two inputs show the difference with the console open and Alt up. The key '2' has the value 50. Today it is not VK_F1, so the parent receives 50. With the new handling, 50 minus '1' gives index 1, which is the kHints row, so the Hints button is pressed and the parent receives nothing. The key '0' has the value 48, which lies below '1', so the lookup gives -1 and the parent receives 48 as before. I leave the numeric keypad alone, because its virtual-key codes coincide with lowercase letters and Window::OnChar hands characters to the parent's OnKeyDown.

A test should open the console, send '1', and check that the new game dialog is requested once and that the parent sees no key. It should repeat this with the console locked open, and check that both tables list the same ids in the same order. It should also pin down the cases that still forward: a digit on a closed console, a digit sent through OnSysKeyDown, and '0' on an open one. F1 should keep showing the panel's help topic, since its check still comes first.

@@ -1,8 +1,10 @@
 /*
  * The console panel slides down from the top edge of the game screen. The constructor uses the
  * screen width to choose an outline and a button table, and places each picture button at its open
- * position. It also hides the chat button. Pointer input opens the panel. F1 shows help, and any
- * other key goes to the parent window. A command from any sender first stops running speech and
+ * position. It also hides the chat button. Pointer input opens the panel. F1 shows help. While the
+ * console is open, the digits 1 to 9 press its visible buttons in the order of the button table.
+ * Any other key, and a digit with Alt held or with the console not open, goes to the parent
+ * window. A command from any sender first stops running speech and
  * then runs one action. The dialog actions call CloseForDialog first, which records whether the
  * console was locked open and closes it. Reopen or AfterGameDialog then restores that state.
  * Movies play over a grabbed copy of the whole screen, and the copy is drawn back when the movie
@@ -62,6 +64,21 @@
     pgScriptVM->speechChannel = -1;
 }
 
+// The digit keys that press the console's buttons. The virtual-key code of a digit in the main
+// key row is its character code.
+constexpr int kFirstDigitKey = '1';
+constexpr int kLastDigitKey = '9';
+static_assert(kLastDigitKey - kFirstDigitKey < ConsolePanel::kButtonCount);
+
+// The ID of the button that a digit key presses: 1 stands for the first row of the button table.
+// Gives -1 for any other key.
+int ButtonIdForKey(int key) {
+    if (key < kFirstDigitKey || key > kLastDigitKey) return -1;
+    const PanelButtonRow* rows = SlidePanel::WideScreen() ? ConsolePanel::kWideButtons
+                                                          : ConsolePanel::kNarrowButtons;
+    return rows[key - kFirstDigitKey].id;
+}
+
 // Gives an empty string when there is no resource object or when the lookup returns null.
 std::string Text(int id) {
     if (pgRes == nullptr) return {};
@@ -75,6 +92,8 @@
 const int32_t ConsolePanel::kWideShape[8] = {0, 0, 625, 0, 490, 135, 135, 135};
 const int32_t ConsolePanel::kNarrowShape[8] = {0, 0, 500, 0, 392, 109, 110, 108};
 
+// The digit keys 1 to 9 press the buttons in the order of these rows, which is the reading order
+// on the console. The hidden chat button stays last, where no digit reaches it.
 const PanelButtonRow ConsolePanel::kNarrowButtons[kButtonCount] = {
     {kNewGame, "connew.gif", 51, 0, {7, 7, 127, 7, 105, 31, 7, 31}},
     {kHints, "conhint.gif", 159, 0, {29, 6, 88, 6, 88, 31, 4, 31}},
@@ -88,6 +107,7 @@
     {kChat, "conchat.gif", 189, 67, {30, 1, 93, 1, 118, 26, 5, 26}},
 };
 
+// The rows keep the order of the narrow table, so a digit means the same button at either width.
 const PanelButtonRow ConsolePanel::kWideButtons[kButtonCount] = {
     {kNewGame, "connew.gif", 59, 0, {12, 8, 167, 8, 135, 40, 12, 40}},
     {kHints, "conhint.gif", 198, 0, {36, 8, 109, 8, 109, 40, 5, 40}},
@@ -168,6 +188,18 @@
     if (key == plat::VK_F1) {
         OnHelp();
         return;
+    }
+    // On the open console a digit acts as a click on its button. Combinations with Alt are left
+    // to the game screen.
+    const int id = ButtonIdForKey(key);
+    if (id >= 0 && Shown() && !AltIsDown()) {
+        ImageButton* button = Button(id);
+        if (button != nullptr && button->IsEnabled() && !button->IsHidden()) {
+            // The digit is forgotten first, so that a dialog does not take it as typed text.
+            Host().FlushKeyboard(0);
+            OnCommand(button, ImageButton::kClicked);
+            return;
+        }
     }
     // The game screen's function keys work while the console has the focus.
     if (parent_ != nullptr) parent_->OnKeyDown(key);
